The test for damaged included-journal-page lists checks only how a damaged list is read. It does not check what is written afterwards. A store that put the damage back into its file, or lost a readable name on the way out, would pass, and a lost name means that page is replayed against records that already hold its moves.

For every listed value, pin that the list written afterwards holds just the readable names, sorted, with no key when none is left, and that reading it back logs nothing new. Cover this for the metadata format and for a saved collections file.

The table-driven test feeds each damaged value to `MetadataFileDecoder::decode` and to a `CollectionStore` that loads a file. In both blocks it compares `names()` with `damaged.kept`, checks that the rest of the content survives, and checks whether anything was logged. Both blocks end there. Nothing in them looks at what the program writes once it has read such a list, although the list exists to be written with a store's data and read at the next launch.

That gap matters because a name has to survive two steps, the read and the following write. `IncludedJournalPages` documents that a dropped name has its page replayed against records that already hold its moves. Suppose a store keeps `0a-1.json` in memory but writes an incomplete list. Every present assertion holds, and the harm shows only one launch later. The opposite fault, writing the damaged elements back, would repeat the log message at every launch, and the present assertions miss that too.

I extend the existing loop and do not write a separate test with a table of its own. Each value already carries its expected `kept` names, and those are exactly what the written list must hold, so a second table would only repeat them. The check on the written document is the same for both formats, so it goes into one small helper, `expectPageNamesWritten`. It reads the list with `json::decodeIfPresent<QStringList>`, which throws on a wrong type. Reading through the lenient `readFrom` would hide a damaged element that had been written back.

The two formats need different routes to a written document. For the metadata, the decoded contents hold an `IncludedJournalPages`, so I let it `writeInto` a small root object, encode that and decode the bytes again. For the collections, the store itself should do the writing. I rename the collection from "Trips" to "Travels" before calling `save`, so that there is a real change for the file to take. The rename leaves the page names alone, so whatever the file then says about pages comes from the load. It also gives the reload a visible sign that it reads the new file and not the one the test wrote by hand.

Take `[null,{"0c-3.json":1},["0d-4.json"],"0a-1.json"]`. Today the test establishes that `names()` is `0a-1.json` and that something was logged, and then it stops. With the new checks, the written key must hold the single text `0a-1.json`, and the second read must give that name with no further message. For `[1,true]` no name is readable, so the written document must not have the key at all. An empty array there would fail the `contains` comparison, which matches the documented rule that a file without pages stays what it always was.

Order deserves a case too. `names()` is documented as sorted, in the form the files hold, yet the two values at the top of the table already list their readable names in that order. I add `["0b-2.json",2,"0a-1.json"]`, whose readable names arrive reversed around a number. It must be kept, and written, as `0a-1.json` followed by `0b-2.json`.

The log needs some care, because `LogCapture` allows only one live capture at a time and the one in each block is still alive. I therefore compare message counts and do not open a second capture. In the collections block I take the count after the save, so that the comparison concerns the reload alone. I also copy the collection's id before renaming, because `collections()` returns a reference into the list that the rename changes.

On the reloaded store I also ask `fileIncludesJournalPage` for each kept name, since that function reports what the file itself names. I leave it out for the first store after its save, because there the answer depends on when the save counts as finished, and a fresh load settles it without that question. No existing assertion changes, and the program's behaviour stays as it is. The comment above the test gains a sentence about the written list, because the test now covers both directions.

@@ -1,3 +1,4 @@
+#include "foundation/json.h"
 #include "services/collection_store.h"
 #include "services/included_journal_pages.h"
 #include "services/metadata_file_decoder.h"
@@ -12,11 +13,20 @@
 
 using test::LogCapture;
 
+// A written document names exactly the `kept` pages, read strictly here (an
+// element that is no text throws), and lacks the key when none is left.
+void expectPageNamesWritten(const Json &root, const QStringList &kept)
+{
+    EXPECT_EQ(root.contains(IncludedJournalPages::key), !kept.isEmpty());
+    EXPECT_EQ(json::decodeIfPresent<QStringList>(root, IncludedJournalPages::key).value_or(QStringList()), kept);
+}
+
 // A store file's list of the journal pages it holds, damaged by hand or by
 // a disk: the names that are text are kept (a page whose name is lost is
 // replayed against records that already hold its moves), what is dropped
-// is logged, and the rest of the file reads as ever. Both stores' files
-// read the list alike.
+// is logged, and the rest of the file reads as ever. Written again, the
+// list holds the kept names alone and reads back without a message. Both
+// stores' files read the list alike.
 TEST(included_journal_pages, damaged_page_names_keep_the_readable_ones)
 {
     const struct {
@@ -26,6 +36,7 @@
     } cases[] = {
         {R"(["0a-1.json",2,"0b-2.json"])", {QStringLiteral("0a-1.json"), QStringLiteral("0b-2.json")}, true},
         {R"([null,{"0c-3.json":1},["0d-4.json"],"0a-1.json"])", {QStringLiteral("0a-1.json")}, true},
+        {R"(["0b-2.json",2,"0a-1.json"])", {QStringLiteral("0a-1.json"), QStringLiteral("0b-2.json")}, true},
         {R"([1,true])", {}, true},
         {R"({"0a-1.json":1})", {}, true},
         {R"("0a-1.json")", {QStringLiteral("0a-1.json")}, true},
@@ -44,6 +55,15 @@
             EXPECT_EQ(contents.includedJournalPages.names(), damaged.kept);
             EXPECT_TRUE(contents.entries.value(QStringLiteral("a")).isFavorite);
             EXPECT_EQ(!log.messages().isEmpty(), damaged.logged) << log.messages().join(u'\n').toStdString();
+
+            const qsizetype messagesBefore = log.messages().size();
+            Json root = Json::object();
+            root["captures"] = Json::object();
+            contents.includedJournalPages.writeInto(root);
+            expectPageNamesWritten(root, damaged.kept);
+            const MetadataFileContents again = MetadataFileDecoder::decode(json::encodeCompact(root));
+            EXPECT_EQ(again.includedJournalPages.names(), damaged.kept);
+            EXPECT_EQ(log.messages().size(), messagesBefore) << log.messages().join(u'\n').toStdString();
         }
         {
             QTemporaryDir dir;
@@ -61,6 +81,23 @@
             ASSERT_EQ(store.collections().size(), 1);
             EXPECT_EQ(store.collections().front().name, QStringLiteral("Trips"));
             EXPECT_EQ(!log.messages().isEmpty(), damaged.logged) << log.messages().join(u'\n').toStdString();
+
+            // A save made for another change writes the kept names with it.
+            const QUuid id = store.collections().front().id;
+            store.renameCollection(id, QStringLiteral("Travels"));
+            store.save();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            expectPageNamesWritten(json::parse(file.readAll()), damaged.kept);
+            file.close();
+            const qsizetype messagesBefore = log.messages().size();
+            CollectionStore reloaded(path);
+            reloaded.load();
+            EXPECT_EQ(reloaded.includedJournalPages().names(), damaged.kept);
+            for (const QString &name : damaged.kept)
+                EXPECT_TRUE(reloaded.fileIncludesJournalPage(name)) << name.toStdString();
+            ASSERT_EQ(reloaded.collections().size(), 1);
+            EXPECT_EQ(reloaded.collections().front().name, QStringLiteral("Travels"));
+            EXPECT_EQ(log.messages().size(), messagesBefore) << log.messages().join(u'\n').toStdString();
         }
     }
 }
